A mount path of "/~" opens the login's home directory, but "/~/projects" is looked up as a folder literally named "~" at the top of the server, so activation usually fails with a refusal. Users who know only their home directory have to find out its absolute path before they can mount a folder inside it.

Let "/~/projects" mount the folder "projects" in the home directory, and treat "/~/" like "/~". A setting that already works because the server really has such a literal path must keep opening that path. Names such as "/~backup" stay literal.

The root path is settled in the activation task. Today it recognises two spellings of the home directory, the empty path and "/~", and asks the server for the real path of "." in those cases. Any other value goes straight to `channel->stat(path)`. The comment there states the consequence openly: "/~/x" is taken literally. Nothing is broken by accident; the home notation simply ends at the home directory itself.

Take a login whose home directory is /home/me and a setting of "/~/projects". The present condition compares the whole path with "/~", so it is false and the STAT asks for "/~/projects". On a server without a top-level folder named "~" that is refused, the outer handler closes the connection, and the activation fails. With the new lookup the same setting ends with a root path of /home/me/projects, provided that folder exists.

The smallest idea would be to take the real path of "." and append "/projects" to it. I prefer to hand the part below the home directory to REALPATH as a relative path. The existing code already relies on the server resolving "." from the home directory, so "projects" resolves from the same place. The answer is also an absolute path worked out by the server, so a setting like "/~/../shared" does not leave a ".." in the root path. That matters because `targetForHost` compares path components, and `componentsOf` keeps ".." as a component without resolving it.

The compatibility question is the literal reading. Someone may have a server with a real top-level folder named "~", and for them "/~/projects" works today. Switching the meaning outright would make such a mount fail, or open a different folder without any warning. So the literal path gets the first chance, and the home directory is consulted when the server refuses the literal one. The literal folder therefore wins when both exist, which is the price of keeping today's working settings.

The order of the answers does not have to be the order of waiting. The STAT of the literal path and the REALPATH of the relative one can be sent together, because requests on the channel are matched by id and may be outstanding at once. In the usual case, where the literal path is missing, the real path is then probably there by the time the refusal has been read. If the literal path exists, its attributes have already arrived, and activation can use them instead of asking for the same path again. The unused REALPATH answer is simply dropped, and so is any error it carries.

I catch just `StatusError` around the literal STAT, because that is the server's own refusal. A lost connection or a timeout says nothing about whether the path exists, so it has to reach the outer handler and end the activation as it does now. A permission refusal is also a `StatusError` and also leads to the home directory. I accept that: the literal path could not have been mounted in that case anyway, and if the home reading fails too, its error is the one reported.

The parsing deserves a small function of its own, since the boundary cases are easy to get wrong inline. `pathBelowHome` returns "." for the empty path, "/~" and "/~/", returns "projects" for "/~/projects" and "a/b" for "/~//a/./b/", and returns nothing for paths that do not use the notation. What follows "/~" must be empty or begin with a slash, so "/~backup" is not mistaken for a folder in the home directory. Building the result from `componentsOf` takes care of doubled and trailing slashes and of "." components.

The two spellings that work today keep their sequence. For the empty path and "/~", `locateRoot` sends no literal STAT. It asks for the real path of "." as before, and the activation then stores that path and stats it. An ordinary path such as "/srv/data" comes back from `locateRoot` unchanged without any request, and the activation sends the one STAT it sends today. The STAT of the home directory that supplies the owner numbers is still sent first and still read last.

The activation should store the root path only when the lookup has changed it. For "/~/projects" resolved through the home directory that means /home/me/projects, and the rest of the volume reads this absolute path through `rootPath()`. When the literal folder is found, the setting already is the path. I keep the storing before the final STAT, as it is now, so a failed STAT leaves the resolved path in place and a later activation asks for the same folder by its absolute path.

A missing folder in the home directory has two possible ways to fail. Some servers refuse the REALPATH, while others answer with a path whose last component does not exist and refuse the STAT that follows. Both happen inside the existing outer `try`, so either way the connection is closed and the error is passed on. No separate handling is needed.

One limit comes with using real paths. If "projects" in the home directory is itself a symbolic link, the root path becomes the folder behind it, so absolute link targets written with the link's spelling probably do not match the root and stay as the server gives them. The same already holds for a home directory whose usual path contains a link, so I see no reason to treat the new case differently.

Tests should activate with "/~/projects" and check that `rootPath()` is the absolute folder inside the home directory, and do the same for "/~/", which must equal the result for "/~". One case needs a server where the literal path and the home path both exist, to pin down that the literal one wins. Others should cover "/~backup" staying literal, and a folder missing in both places, which must fail the activation. The existing cases for the empty path, "/~" and absolute paths should pass untouched.

@@ -3,8 +3,9 @@
  * attributes of its items. What can be told from cached node attributes is answered at once; work
  * that needs the server goes to a task that keeps the volume alive and replies at its end.
  * activate has to come first, since it connects and settles the root path, root node and owner
- * mapping that later requests read under mutex_. A change of attributes is sent together with a
- * request for the result, and that answer replaces what the node had cached.
+ * mapping that later requests read under mutex_. The root path may be set relative to the login's
+ * home directory, as "/~" or "/~/x". A change of attributes is sent together with a request for
+ * the result, and that answer replaces what the node had cached.
  */
 #include "sftp-module/volume/SFTPVolume.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a root path names the login's home directory; "/~/x" names x inside it.
+constexpr std::string_view kHomeSetting = "/~";
 
 // Widened to signed 64 bits, so a wire value of 2147483648 (in 2038) stays positive.
 fs::Timespec timespecOf(std::uint32_t seconds) {
@@ -119,7 +123,7 @@
 
 namespace {
 
-// The components of an absolute path, without empty ones and ".".
+// The components of a path, without empty ones and "."; none for an empty path or "/".
 std::vector<std::string_view> componentsOf(std::string_view path) {
     // The parts are views into the caller's string, which has to outlive them. ".." is kept as a
     // component like the others; nothing is resolved here.
@@ -132,6 +136,47 @@
         path.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// The part of a root setting below the home directory, as a relative path: "." for an empty
+// setting, "/~" and "/~/", and "a/b" for "/~/a/b". Absent when the setting does not refer to the
+// home directory; "/~backup" is an ordinary name.
+std::optional<std::string> pathBelowHome(std::string_view setting) {
+    if (setting.empty()) return ".";
+    if (!setting.starts_with(kHomeSetting)) return std::nullopt;
+    std::string_view rest = setting.substr(kHomeSetting.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    std::string below;
+    for (std::string_view part : componentsOf(rest)) {
+        if (!below.empty()) below += '/';
+        below += part;
+    }
+    return below.empty() ? "." : below;
+}
+
+// Where a root setting leads on the server. The attributes are present when finding the path has
+// already brought them.
+struct RootLocation {
+    std::string path;
+    std::optional<Attributes> attributes;
+};
+
+// Resolves a setting that refers to the home directory; any other is returned as it is, without a
+// request. Throws what the server's refusal or a lost connection throws.
+RootLocation locateRoot(Client& channel, const std::string& setting) {
+    const std::optional<std::string> below = pathBelowHome(setting);
+    if (!below) return {setting, std::nullopt};
+    if (setting.empty() || setting == kHomeSetting) return {channel.realpath(*below), std::nullopt};
+    // The server may really have a folder named "~" at its top, and then "/~/x" means what it
+    // says. Both readings are asked for together, so the second costs no further round trip.
+    auto literal = channel.statAsync(setting);
+    auto real = channel.realpathAsync(*below);
+    try {
+        return {setting, literal.get()};
+    } catch (const StatusError&) {
+        // No such literal path: the one in the home directory is meant.
+    }
+    return {real.get(), std::nullopt};
 }
 
 }  // namespace
@@ -285,21 +330,23 @@
         OwnerMap owners{std::nullopt, static_cast<std::uint32_t>(::getuid()),
                         static_cast<std::uint32_t>(::getgid())};
         try {
-            // Only an empty path or "/~" means the home directory; /~/x is taken literally.
+            // An empty path or "/~" means the home directory, and "/~/x" means x inside it unless
+            // the server has a literal /~/x.
             auto channel = self->connection_->channel();
             // The home folder belongs to the login: its owner is the login's own user and group
             // on the server. Asked together with the rest, so it costs no round trip.
             auto home = channel->statAsync(".");
-            // The home folder's real path replaces the setting, so paths built on the root are
-            // absolute and targetForHost can compare against it.
-            if (path.empty() || path == "/~") {
-                path = channel->realpath(".");
+            // A real path found through the home folder replaces the setting, so paths built on
+            // the root are absolute and targetForHost can compare against it.
+            RootLocation located = locateRoot(*channel, path);
+            if (located.path != path) {
+                path = located.path;
                 self->setRootPath(path);
             }
             // Failure here ends the activation. The answer about the home folder is taken
             // afterwards and may be a refusal by the server; other errors, such as a lost
             // connection, still reach the outer handler.
-            attributes = channel->stat(path);
+            attributes = located.attributes ? *located.attributes : channel->stat(path);
             try {
                 owners.login = home.get().uidGid;
             } catch (const StatusError&) {
